SHELL gives too little information in two failure cases. When no process can be started, it prints nothing: the statement succeeds, and the only trace is 4294967295 in the result. When the joined command line is too long, the message gives the 511-character limit, but neither which argument went over it nor how long the line would be.

Print an error when the interactive shell or a command line can't be started, keeping the stored number and the success return. For a command line that is too long, mark the first argument that doesn't fit and give the full length.

SHELL has two ways to run something, and both handle the outcome alike: the int from RunInteractiveShell or RunShellCommand is cast to uint32_t and stored with SetNumber. Both functions return -1 when no process could be started, so that failure becomes 4294967295 in result, and the handler then returns true. Nothing is printed. In the interactive case this is especially misleading, because the last text on the screen tells the user to type EXIT to return to TESK, although no shell is running.

The value -1 is safe to test for. platform/process.h documents three outcomes: the exit status, 128 plus the signal number, or -1 when no process could be started. The first two are never negative, so a comparison with -1 can't mistake a program that ran and failed for one that never ran. I give the value a name, kShellNotStarted, so that the comparison explains itself.

I don't print anything for statuses above 128. The header says that a signal gives 128 plus its number, but a program may also exit with 137 of its own accord, and the number can't tell the two apart. A message claiming a signal would sometimes be wrong. Ordinary nonzero exit statuses also stay without a message, since many programs use them as plain answers and the caller already receives them in result.

Both paths need the same check, so I put it into one small helper, StoreShellStatus, which takes the status, a name for what should have started, and result. It logs in class kClassErr and then stores the number exactly as before. CmdShell still returns true afterwards. Returning false would be the other obvious choice, but a script that assigns the result and tests for 4294967295 relies on the statement succeeding, and an added message is no reason to take that away.

The second weakness is the length check. The present loop sets tooLong when an argument doesn't fit, skips the copying from there on, and finally logs that the line is longer than 511 characters. By then it has lost both facts that the user needs. The position of the argument isn't kept, and length stops at the last argument that fitted, so it can't say how far over the limit the line is.

I record the position when tooLong is set for the first time, in tooLongColumn, and I add needed to length for a refused argument as well. Only the first refusal writes tooLongColumn, because that is the argument where the limit is crossed; later ones are refused merely because they follow it. The report then goes through ReportErrorAt, which puts a caret under the column. The wording of the existing message stays, and a second line gives the full length. Both calls use error output and give false, so the command still ends without running anything.

Take a statement with the arguments $a, $a and "x", where $a holds 255 characters. The first gives a length of 255. The second needs 256 with its blank and brings it to 511, which still fits, since 511 is less than 512. The third needs 2, and 513 is refused. Today the user reads only that the line is longer than 511 characters. With the change the caret stands at column 12 for the command word shell, counting 6 + 3 + 3 from 0, and the second line says 513 characters. If a further argument of 10 characters follows, it adds 11 and the line says 524, while the caret stays at 12.

Letting length run past the size of command needs care, because length is also the write index. The copying comes after the continue, so a refused argument never reaches it, and the terminator is written only after the tooLong branch has returned. The tooLong test at the front of the condition stays, so the rule that nothing is appended behind a gap still holds on its own. The sum is small: a statement has at most 127 arguments and each value has at most 255 characters, so the cast to unsigned loses nothing.

One limit of the start message remains to be checked. If the process is created but the program inside it can't be executed, RunInteractiveShell probably returns an exit status instead of -1, and then no message appears. That would be a matter for the process layer, and guessing at particular exit statuses here would be wrong for programs that use them normally.

Tests should pin the 511 boundary: a joined length of exactly 511 runs, and 513 as in the example is refused with the caret at 12 and both numbers in the output. A case with another argument after the refused one should show that the total grows while the caret doesn't move. For the start failure, a test needs some way to make the run functions return -1; it should then expect the error text, 4294967295 in result and a return value of true. An ordinary status such as 3 should be stored without any message.

@@ -40,6 +40,19 @@
 int Evaluate(const char* text, ExprValue* value, const char** message) {
     *message = "";
     return EvaluateExpression(text, static_cast<int>(strlen(text)), value, CurrentScope(), message);
+}
+
+// RunShellCommand and RunInteractiveShell return this when no process could be started. An exit
+// status and 128 plus a signal number are never negative, so neither can be taken for it.
+constexpr int kShellNotStarted = -1;
+
+// Stores the status of a shell run in result. When nothing was started, an error message comes
+// first, because the stored number alone, 4294967295, doesn't say what went wrong. The caller still
+// reports success, so a script can test the number and go on.
+void StoreShellStatus(int status, const char* program, ExprValue* result) {
+    if (status == kShellNotStarted)
+        LogMessage(kClassErr, "ERROR: %s could not be started.\n", program);
+    SetNumber(result, static_cast<uint32_t>(status));
 }
 
 } // namespace
@@ -172,14 +185,20 @@
         LogMessage(kClassOut, "\n");
         LogMessage(kClassOut, "Starting command line shell.\n");
         LogMessage(kClassOut, "To return to TESK, type:  EXIT <ENTER>\n");
-        // The return value is stored unsigned: -1 from the shell leaves 4294967295 in result.
-        SetNumber(result, static_cast<uint32_t>(RunInteractiveShell()));
+        // The return value is stored unsigned: -1 from the shell leaves 4294967295 in result. An
+        // error message then follows the lines above, which would otherwise suggest that a shell is
+        // running.
+        StoreShellStatus(RunInteractiveShell(), "The command line shell", result);
         return true;
     }
 
     char command[kShellCommandSize];
+    // Counts the whole joined command line, also the part that no longer fits into command, so that
+    // the error message can give the full length.
     size_t length = 0;
     bool tooLong = false;
+    // The column of the first argument that doesn't fit; it has a meaning only with tooLong set.
+    int tooLongColumn = 0;
     // The command line is put together from all arguments before anything runs, joined by single
     // blanks: "dir" and "/b" give 3 + 1 + 2 = 6 characters. An argument that doesn't evaluate, or
     // evaluates to a number, ends the command with nothing started.
@@ -195,23 +214,30 @@
         const size_t textLength = strlen(value.text);
         const size_t needed = (i > 1 ? 1 : 0) + textLength;
         // Equality counts as too long because one cell is kept for the terminator: of 512 cells,
-        // 511 can hold text. Once an argument has been refused, later ones are still evaluated and
-        // checked for type, but none is appended, so a short one can't slip in behind the gap.
+        // 511 can hold text. Once an argument has been refused, later ones are still evaluated,
+        // checked for type and counted in length, but none is appended, so a short one can't slip
+        // in behind the gap.
         if (tooLong || length + needed >= sizeof command) {
+            if (!tooLong) tooLongColumn = column;
             tooLong = true;
+            length += needed;
             continue;
         }
         if (i > 1) command[length++] = ' ';
         memcpy(command + length, value.text, textLength);
         length += textLength;
     }
-    // A cut command line could run something other than what was asked for.
-    if (tooLong)
-        return LogMessage(kClassErr,
-                          "ERROR: The SHELL command line is longer than %u characters.\n",
-                          static_cast<unsigned>(kShellCommandSize - 1));
+    // A cut command line could run something other than what was asked for. The caret marks the
+    // first argument that didn't fit, and the second line shows how much has to go.
+    if (tooLong) {
+        ReportErrorAt(tooLongColumn,
+                      "ERROR: The SHELL command line is longer than %u characters.\n",
+                      static_cast<unsigned>(kShellCommandSize - 1));
+        return LogMessage(kClassErr, "With all arguments it would have %u characters.\n",
+                          static_cast<unsigned>(length));
+    }
     command[length] = '\0';
-    SetNumber(result, static_cast<uint32_t>(RunShellCommand(command)));
+    StoreShellStatus(RunShellCommand(command), "The command interpreter", result);
     return true;
 }
 
